The Access read benchmark should report failures clearly instead of crashing or printing meaningless speeds. Today a database error during the TQuery read ends the program unhandled. A libmdb failure is timed as -1 rows and turned into a rate and a ratio, with exit status 0. Wanted: a message naming the reader and the cause, with any native code, SQLSTATE and statement, and exit status 1. Empty reads and runs with differing row counts should count as failures too. The skip messages should give the actual reason, and the row mismatch warning should show both counts.

The benchmark exists to produce one number, the ratio of the driver's speed to libmdb's, so the worst thing it can do is print a number that does not come from a real read. The present code can do that on the libmdb side. On the TQuery side it has the opposite problem, because an error there ends the program before it can say anything useful.

On the libmdb side, ReadThroughLibmdb returns -1 when mdb_open fails, when mdb_read_catalog fails, when the catalog has no Orders entry, and when mdb_read_table fails. These are four different causes behind one value, and Best does not treat that value specially: it assigns it to rows, times the run and prints it. Main then divides it by the time as if it were a row count.

Take a file whose catalog has no Orders entry for libmdb. Each of the five runs prints a line with "-1 rows" and checksum 0. If the best of them takes 0.0001 s, plainRate is -10000, and a driver rate of 500000 rows/s gives a ratio of -50.00. The warning about different numbers of rows does follow, but it names neither count, and Main returns 0. With the new code the first run throws "no table Orders in the catalog of" followed by the path, Main prints that after "reading through libmdb failed, no ratio", and the status is 1.

The early returns also leave the libmdb handle open, since mdb_close is only reached at the end of the function. In a short program that is harmless, but once the function has more ways out it is better to settle it properly. I hold both the MdbHandle and the MdbTableDef in a unique_ptr with libmdb's own release function as the deleter. The table is declared after the handle, so it is freed first, which is the order the explicit calls have now.

On the TQuery side, the try block in Main covers only connection.Connect(). TQuery::Open throws EDatabaseError with the statement, and reading further rows can probably throw as well. Nothing in Main around the Best call catches that, so the exception leaves main and the program terminates. Whether the message is shown at all then depends on the runtime's terminate handler. I put the measurement in its own try block that reports the error and returns 1.

I keep that separate from the connection's catch on purpose. A failed Connect is reported as "skipped" with status 0, and that is reasonable, because an unknown provider name also arrives there as an EDatabaseError and a build without the Access driver is no fault of the benchmark. A read that fails after a successful connection is different: the benchmark was able to run and did not produce its result. Widening the existing try block would merge the two cases and hide real failures behind the word "skipped".

The connection's message also drops information. It prints only e.what(), while EDatabaseError carries a native code, a SQLSTATE and the statement. A small helper, Describe, appends whichever of these are present. It leaves out the native code when it equals kLibraryError, because -1 only means that the failure came from the library itself and would look like a database code. For any other exception it returns the plain message, so the libmdb errors and conversion errors pass through it unchanged.

For the libmdb errors I considered keeping the return value and adding distinct negative codes. Best would then have to know about them, and Main would have to translate them into text again. Throwing std::runtime_error with the failed step in the message is shorter, and it means that both readers fail in the same way. I also check the result of mdb_read_columns, which is ignored today although the loop goes on to use the table's columns.

Best needs two checks of its own, because a read can return normally and still be useless as a measurement. If both readers return 0 rows, both rates are 0 and the ratio is 0 divided by 0, printed as a NaN. A run that returns fewer rows than the others is worse, since it is probably also the fastest and would therefore be chosen as the best. With counts of 250000 and then 90000, the present code keeps the shorter time, and rows ends up as whatever the last run returned. The new code throws "run 2 read 90000 rows, run 1 read 250000" instead.

I print the line for the run before making these checks, so that the count and checksum that led to the failure stay in the output. I do not compare the checksums between runs. They are printed for a person to look at, and making them a condition of success would be a stronger promise about both readers than this task needs. The row count is what the rate is computed from, so that is the value that has to be consistent.

The first skip message is misleading too. access with R_OK fails when the file is missing, but also when it exists and cannot be read, and the text says "is absent" in both cases. Printing the errno text gives "No such file or directory" for the first and "Permission denied" for the second on a usual system. Neither case becomes a failure: both remain a skip with status 0, so a checkout without the shared file still behaves as it does now.

A difference between the two readers' row counts stays a warning, and the status stays 0 there, because each reader was consistent with itself and the two rates are still true of what was read. What the warning lacks is the counts. With them, a reader of the output can see at once whether libmdb stopped early or the driver did, without searching the lines of the single runs.

This is a benchmark, so the checks are best made by running it against prepared files. A copy without the Orders table should give the TQuery failure with the statement in the message and status 1. An empty Orders table should stop after the first run with "run 1 read no rows". A missing file and an unreadable one should give two different skip messages, both with status 0. A normal run should keep its lines for runs, rates and ratio in their present form.

@@ -11,9 +11,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,18 +30,39 @@
 constexpr int kRuns = 5;
 const std::string kFile = std::string(PELLORIN_SOURCE_DIR) + "/../shared/bench/orders250k.mdb";
 
+// The text of an error for the report: its message, then whatever else a database error carries.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+  if (error == nullptr) return text;
+  if (error->NativeCode() != kLibraryError)
+    text += " [native code " + std::to_string(error->NativeCode()) + "]";
+  if (!error->SqlState().empty()) text += " [SQLSTATE " + error->SqlState() + "]";
+  if (!error->Sql().empty()) text += " [statement: " + error->Sql() + "]";
+  return text;
+}
+
 // The best of kRuns runs of read, which returns the rows it read and a checksum of the values.
+// Throws std::runtime_error when a run reads no rows or another number of rows than the first
+// run, since its time then says nothing about the speed.
 double Best(const char* what, const std::function<int64_t(uint64_t&)>& read, int64_t& rows) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    rows = read(checksum);
+    const int64_t count = read(checksum);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
     std::printf("  %-8s run %d: %lld rows in %.3f s (checksum %llx)\n", what, run + 1,
-                static_cast<long long>(rows), seconds, static_cast<unsigned long long>(checksum));
+                static_cast<long long>(count), seconds, static_cast<unsigned long long>(checksum));
+    if (count == 0)
+      throw std::runtime_error("run " + std::to_string(run + 1) + " read no rows");
+    if (run == 0) rows = count;
+    if (count != rows)
+      throw std::runtime_error("run " + std::to_string(run + 1) + " read " +
+                               std::to_string(count) + " rows, run 1 read " +
+                               std::to_string(rows));
   }
   return best;
 }
@@ -76,16 +101,24 @@
 }
 
 #ifdef PELLORIN_BENCH_LIBMDB
+// Throws std::runtime_error naming the step that failed.
 int64_t ReadThroughLibmdb(uint64_t& checksum) {
-  MdbHandle* mdb = mdb_open(kFile.c_str(), MDB_NOFLAGS);
-  if (mdb == nullptr || mdb_read_catalog(mdb, MDB_TABLE) == nullptr) return -1;
-  MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, "Orders");
-  MdbTableDef* table = entry ? mdb_read_table(entry) : nullptr;
-  if (table == nullptr) return -1;
-  mdb_read_columns(table);
-  mdb_rewind_table(table);
+  const std::unique_ptr<MdbHandle, decltype(&mdb_close)> mdb(
+      mdb_open(kFile.c_str(), MDB_NOFLAGS), &mdb_close);
+  if (mdb == nullptr) throw std::runtime_error("mdb_open cannot open " + kFile);
+  if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr)
+    throw std::runtime_error("mdb_read_catalog cannot read the catalog of " + kFile);
+  MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb.get(), "Orders");
+  if (entry == nullptr) throw std::runtime_error("no table Orders in the catalog of " + kFile);
+  // Declared after mdb, so that it is freed before the file is closed.
+  const std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table(
+      mdb_read_table(entry), &mdb_free_tabledef);
+  if (table == nullptr) throw std::runtime_error("mdb_read_table cannot read table Orders");
+  if (mdb_read_columns(table.get()) == nullptr)
+    throw std::runtime_error("mdb_read_columns cannot read the columns of table Orders");
+  mdb_rewind_table(table.get());
   int64_t rows = 0;
-  while (mdb_fetch_row(table)) {
+  while (mdb_fetch_row(table.get())) {
     ++rows;
     for (unsigned i = 0; i < table->num_cols; ++i) {
       const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -95,15 +128,16 @@
         checksum += mdb->pg_buf[col->cur_value_start];
     }
   }
-  mdb_free_tabledef(table);
-  mdb_close(mdb);
   return rows;
 }
 #endif
 
+// Returns 0 after a measurement and after a skip (the file cannot be read or the connection
+// cannot be made), 1 when reading through TQuery or libmdb fails.
 int Main() {
   if (access(kFile.c_str(), R_OK) != 0) {
-    std::printf("access_read: skipped, %s is absent\n", kFile.c_str());
+    std::printf("access_read: skipped, cannot read %s: %s\n", kFile.c_str(),
+                std::strerror(errno));
     return 0;
   }
   TConnectionParams params;
@@ -113,25 +147,38 @@
   try {
     connection.Connect();
   } catch (const std::exception& e) {
-    std::printf("access_read: skipped, cannot open %s: %s\n", kFile.c_str(), e.what());
+    std::printf("access_read: skipped, cannot open %s: %s\n", kFile.c_str(), Describe(e).c_str());
     return 0;
   }
   std::printf("access_read: %s, table Orders, best of %d\n", kFile.c_str(), kRuns);
   int64_t driverRows = 0;
-  const double driver = Best(
-      "TQuery", [&](uint64_t& sum) { return ReadThroughTQuery(connection, sum); }, driverRows);
+  double driver = 0;
+  try {
+    driver = Best(
+        "TQuery", [&](uint64_t& sum) { return ReadThroughTQuery(connection, sum); }, driverRows);
+  } catch (const std::exception& e) {
+    std::printf("access_read: reading through TQuery failed: %s\n", Describe(e).c_str());
+    return 1;
+  }
   const double driverRate = static_cast<double>(driverRows) / driver;
   std::printf("TQuery (Access driver):     %10.0f rows/s  (%lld rows, %.3f s)\n", driverRate,
               static_cast<long long>(driverRows), driver);
 #ifdef PELLORIN_BENCH_LIBMDB
   int64_t libmdbRows = 0;
-  const double plain = Best("libmdb", ReadThroughLibmdb, libmdbRows);
+  double plain = 0;
+  try {
+    plain = Best("libmdb", ReadThroughLibmdb, libmdbRows);
+  } catch (const std::exception& e) {
+    std::printf("access_read: reading through libmdb failed, no ratio: %s\n", Describe(e).c_str());
+    return 1;
+  }
   const double plainRate = static_cast<double>(libmdbRows) / plain;
   std::printf("libmdb mdb_fetch_row loop:  %10.0f rows/s  (%lld rows, %.3f s)\n", plainRate,
               static_cast<long long>(libmdbRows), plain);
   std::printf("ratio TQuery / libmdb:      %10.2f\n", driverRate / plainRate);
   if (libmdbRows != driverRows)
-    std::printf("WARNING: the two ways read different numbers of rows\n");
+    std::printf("WARNING: the two ways read different numbers of rows: TQuery %lld, libmdb %lld\n",
+                static_cast<long long>(driverRows), static_cast<long long>(libmdbRows));
 #else
   std::printf("libmdb loop: not built (mdbtools.h not found)\n");
 #endif
